The "SRQ:" and "CHS:" polls are the requests a panel repeats for as long as it is connected, yet building each answer creates a separate byte array for every plain decimal field, even though those fields are normally one digit. Assembling the status and channel replies should cost far fewer temporary arrays, so that long polling runs in the simulator spend less time on allocation. The reply text must stay byte for byte the same for each firmware layout, including when a field holds a negative value or one above 9. The override replies stay as they are.

The simulated unit answers two polls, and both replies are assembled from scratch on each request. In statusReply the lambda d wraps QByteArray::number, and one long expression joins its results with commas and the stored texts. channelReply does the same inside a loop over the four pairs. These two functions are where the cost of a polling run in this file concentrates, because a panel asks for them again and again while setup writes are occasional.

The cost comes from the temporaries. The status expression calls d for 13 fields, and each call returns its own QByteArray for what is normally a single character. The channel loop calls QByteArray::number five times per pair, which is 20 calls per reply. On top of that, unless the build turns on Qt's string builder, the chained plus operators probably create further intermediate arrays, and the final `out + ';'` in statusReply makes one more array just to add the terminator.

I want both functions to write into one array that is reserved up front. With every field at its usual width, the longest status layout is 60 characters. The channel reply is "CHS:" plus four groups of 15 characters, which makes 64. Reserving 64 bytes therefore covers both in one allocation. The number is only a capacity hint: the time texts are public members that a test may set to any length, and a longer reply simply makes the array grow.

For the numbers I need a small helper that appends a decimal value directly. When the value lies within 0 to 9 it appends the matching character, and otherwise it falls back to QByteArray::number. The fallback matters because these fields are plain ints that a test can set freely, so 12 must still give "12" and -1 must still give "-1". The helper belongs in the lx180sim namespace beside the other helpers, since both functions need it and both already have a using directive for that namespace.

Caching the finished replies would save more, but it does not suit this class. The state members are public, and the class promises that the next reply reports whatever a test has just changed, so a cached text would go stale with nothing to invalidate it. Formatting into a fixed character buffer is also a poor fit, because the stored texts have no fixed length. I keep calling hex and dec for the padded fields. Each still returns a small array, but reproducing their padding and letter case here would risk changing the text for little gain.

Take a unit with the default settings and firmware "V2.000". The present code answers "SRQ:0,0,01,005,39,2,0,0,0,0,1,0,0,0,0,0,010,020,030,000,000;" after 13 calls to QByteArray::number. The new code gives the same text with none of those calls, because all 13 values are single digits. For the channel reply with detectionDisable at 0x0C and the other fields at their defaults, the second group is "2,55,5,1,1,3,0;" both before and after, and the 20 calls for the whole reply drop to none.

The order of the fields is what I have to watch most. The eleven numbers from sampleRate to remoteStartPair sit next to each other in the status reply, so a loop over a braced list can append them, provided that the list keeps exactly that order. The first number follows "SRQ:" without a comma, and every later field brings its comma in front. The conditions newest and middle still decide whether the return time, bit depths and channel modes follow, and the semicolon still comes last. The early returns for statusOverride and channelOverride are unaffected.

A test should pin the complete text of both replies, not their speed. For the status reply that means one firmware from each layout, such as "V2.000", "V1.143" and "V1.142", with a different value in each numeric field so that a swapped pair shows up. One case with a field at 12 and another at -1 would cover the fallback. For the channel reply, distinct selection and mode values per pair, together with mixed bits in detectionDisable and outputFormats, are enough to fix the order within each group.

@@ -62,6 +62,14 @@
     // The exact length is required, so "005" is taken and "5" is refused.
     int v = 0;
     return text.size() == 3 && number(text, low, high, v);
+}
+
+// Appends v as unpadded decimal, the same text as QByteArray::number(v). The poll fields are
+// normally one digit, which needs no temporary array.
+void appendNumber(QByteArray& out, int v)
+{
+    if (v >= 0 && v <= 9) out += char('0' + v);
+    else out += QByteArray::number(v);
 }
 } // namespace lx180sim
 
@@ -98,20 +106,34 @@
     if (!statusOverride.isEmpty()) return "SRQ:" + statusOverride;
     // Fields are unpadded decimal, so each one fills a single column only while it stays within
     // 0..9.
-    auto d = [](int v) { return QByteArray::number(v); };
-    QByteArray out = "SRQ:" + d(switchMode) + ',' + d(inputSelector) + ',' + hex(linkByte, 2) + ','
-                     + detectionTime + ',' + detectionLevel + ',' + d(sampleRate) + ',' + d(syncMode) + ','
-                     + d(syncFrom) + ',' + d(fullScale) + ',' + d(externalSync) + ',' + d(remote) + ','
-                     + d(supplyAlarms) + ',' + d(multichannel) + ',' + d(remoteStartLatched) + ','
-                     + d(lossOfLockCritical) + ',' + d(remoteStartPair) + ',' + defaultTime + ',' + overrideTime;
+    // At the usual widths the longest layout is 60 characters, so one allocation holds it.
+    QByteArray out;
+    out.reserve(64);
+    auto addNumber = [&out](int v) { out += ','; appendNumber(out, v); };
+    auto addText = [&out](const QByteArray& t) { out += ','; out += t; };
+    out += "SRQ:";
+    appendNumber(out, switchMode);
+    addNumber(inputSelector);
+    addText(hex(linkByte, 2));
+    addText(detectionTime);
+    addText(detectionLevel);
+    for (int v : {sampleRate, syncMode, syncFrom, fullScale, externalSync, remote, supplyAlarms, multichannel,
+                  remoteStartLatched, lossOfLockCritical, remoteStartPair})
+        addNumber(v);
+    addText(defaultTime);
+    addText(overrideTime);
     const int major = firmwareMajor(), minor = firmwareMinor();
     // "V2.000" and "V1.500" add the return time plus bit depths and channel modes. "V1.143" adds
     // only the last two. "V1.142" ends after the override time.
     const bool newest = major == 2 || (major == 1 && minor >= 500);
     const bool middle = major == 1 && minor >= 143 && minor < 500;
-    if (newest) out += ',' + returnTime;
-    if (newest || middle) out += ',' + dec(bitDepths, 3) + ',' + dec(channelModes, 3);
-    return out + ';';
+    if (newest) addText(returnTime);
+    if (newest || middle) {
+        addText(dec(bitDepths, 3));
+        addText(dec(channelModes, 3));
+    }
+    out += ';';
+    return out;
 }
 
 QByteArray Lx180Unit::channelReply() const
@@ -120,13 +142,21 @@
     // Pair p takes detection-disable bits 2p and 2p+1 and output-format bit p. For example,
     // detectionDisable 0x0C shows 3 for the second pair.
     if (!channelOverride.isEmpty()) return "CHS:" + channelOverride;
-    QByteArray out = "CHS:";
+    QByteArray out;
+    out.reserve(64);   // the word and four groups of 15 characters
+    out += "CHS:";
     for (int p = 0; p < 4; ++p) {
         const Pair& pair = pairs[p];
-        out += QByteArray::number(p + 1) + ',' + hex(pair.presence, 2) + ',' + hex(pair.aes, 1) + ','
-               + QByteArray::number(pair.selection) + ',' + QByteArray::number(pair.mode) + ','
-               + QByteArray::number((detectionDisable >> (2 * p)) & 3) + ','
-               + QByteArray::number((outputFormats >> p) & 1) + ';';
+        appendNumber(out, p + 1);
+        out += ',';
+        out += hex(pair.presence, 2);
+        out += ',';
+        out += hex(pair.aes, 1);
+        for (int v : {pair.selection, pair.mode, (detectionDisable >> (2 * p)) & 3, (outputFormats >> p) & 1}) {
+            out += ',';
+            appendNumber(out, v);
+        }
+        out += ';';
     }
     return out;
 }
